RegisterDiffResources decides whether to register all four compare dialogs by checking the compare dialog alone. If that one is present and another is missing, the missing one is never put in place, and if only the compare dialog is missing, the other three are registered again. Each dialog should be judged by its own id: kept when present, registered when absent. The compare, settings and sync templates also use bare control numbers, and 203 means a browse button in one and a check box in another. They should be readable without a key in the comments. Ids, texts, styles and layout stay as they are.

RegisterDiffResources does two jobs in sequence. It registers the icon if load_icon returns an empty image, and then it registers four dialog templates in one long run. The icon has its own check, but the dialogs share one: if find_dialog answers for IDD_COMPARE_DIALOG, the function returns. The comment above that check says why: the compare dialog is registered first and the others follow in the same run.

That reasoning holds only if every run that starts also finishes, and if nothing else touches these ids. Building the templates allocates strings and vectors, so an exception after the first register_dialog leaves dialog 200 in the registry without the later ones. From then on the early return makes the gap permanent, because every later call sees dialog 200 and stops. I don't expect this in an ordinary session, but the code gives no way to recover from it.

The callers make the shared check look even more out of place. Each of the four dialog constructors calls RegisterDiffResources and then passes its own id to ui::Dialog. What the About box needs to know is whether IDD_ABOUT_DIALOG is registered, yet the function answers a question about the compare dialog.

Take a registry that holds 200 but not 201, 202 or 203, and construct CDlgAbout. Under the present code find_dialog(200) has a value, the function returns, and 203 stays missing. The kit has an error for an id without a template, kErrorNoTemplate, and do_modal answers -1 when a dialog can't be made, so the box probably never appears. With one check per dialog, 200 is kept, and 201, 202 and 203 are registered before ui::Dialog receives its id.

The opposite state matters too. Suppose 201 is registered and 200 is not. Today the check fails and all four register_dialog calls run, so 201 is registered a second time. Whether register_dialog replaces the earlier template still has to be checked, but it probably does. With separate checks the existing 201 stays untouched and only the absent ids are registered. This is a small change in behaviour, and it matches what the comment on the function already promises, namely that what is registered is kept.

I considered a smaller fix: checking the last dialog, IDD_ABOUT_DIALOG, instead of the first. That would cover an interrupted run, since the last id is present only if the run completed. It would still let one id stand for four, though, and it would register the first three again whenever only the last was absent. It would also depend silently on the order of the calls.

Another option is a helper that takes an id and a finished template and registers the template if the id is free. It reads well, but its argument is built before the helper can look at the registry. Every dialog constructor would then build four complete templates only to throw them away. Checking first and building afterwards avoids that, so the check belongs in front of each register_dialog call.

So I give each dialog a function of its own in the anonymous namespace: RegisterCompareDialog, RegisterSettingsDialog, RegisterSyncDialog and RegisterAboutDialog. Each returns early if its own id is found and otherwise makes the same register_dialog call as today. The icon check moves into RegisterDiffIcon. RegisterDiffResources stays the only public entry point, with the same signature, and calls the five in the present order.

This split also settles the second awkwardness, the control ids. At the moment the templates use literals, and comments act as the key: edit 200 goes with browse button 202, 203 is a browse button in one dialog and a check box in the other, and 214 is the hidden one. A reader has to carry that table in mind, and a wrong digit looks just like a right one.

Because an id needs to be unique only within one dialog, a function is the natural scope for its name. In RegisterCompareDialog the value 203 is kFile2Browse, and in RegisterSettingsDialog it is kLayerCheck, so the two can't be confused. I don't put the names in one list at the top of the file, because two constants with the value 203 side by side would need the same explanation as before. I also don't move them to the header: other code refers to these controls by number, and that keeps working because the values don't change.

The names must follow the captions, not the numeric order. In the settings dialog the colour check is 205 and sits on the first row next to the layer check 203, while the line type check is 204 and sits on the second row. The order of the controls is the tab order, so I leave every control in its place and only replace the number with a name of the same value. The three swatches 209, 210 and 211 go with the labels for unique, changed and same items, which agrees with the colour members of CBTCSSZDlg.

The cost is small. When everything is registered, a call now makes four find_dialog lookups instead of one, and each returns a copy of a template inside an optional. That happens when a modal dialog is constructed or when the plug-in loads, so it isn't worth a cached flag. A flag would also bring back the original problem, since it would record that a run happened and not what the registry holds.

Some limits remain on purpose. If foreign code has put its own template under one of these ids, that template is still kept, because an occupied id can't be told apart from one of ours. The header says that the host's other plug-ins keep their resources apart, so I don't try to detect it. An exception during registration still reaches the caller as it does today, but the next call now picks up whatever is absent.

A test should register a recognisable template under 200 in an otherwise empty registry, call RegisterDiffResources, and check that 200 is unchanged while 201, 202 and 203 have templates. A second case should do the same with a marked 201 and nothing under 200. A third should call the function twice and compare the control ids of each template with the present numbers, in order, so that a slip in one of the names shows up. Because the registry belongs to the whole process and the header declares no way to unregister a dialog, the first two cases probably each need a process of their own.

@@ -87,57 +87,87 @@
   return icon;
 }
 
-}  // namespace
-
-// May run again on a later load: an icon or a set of dialogs that is already registered is kept.
-void RegisterDiffResources() {
+void RegisterDiffIcon() {
   if (ui::load_icon(IDI_DIFF_ICON).empty())
     ui::register_icon(IDI_DIFF_ICON, MakeDiffIcon());
-  // The compare dialog stands for all four, as it is registered first and the others follow in the
-  // same run.
+}
+
+// The functions below register one dialog each. They look for their own id before they build
+// anything, so a template that is already registered is kept and costs only the lookup. Control
+// ids need to be unique only within one dialog, so each function names its own: the same number
+// may be a browse button in one dialog and a check box in another.
+
+// The two drawings to compare, each with its path and a browse button.
+void RegisterCompareDialog() {
   if (ui::find_dialog(IDD_COMPARE_DIALOG))
     return;
-  // Edit 200 goes with browse button 202, and edit 201 with 203. The right edges line up: the
-  // group ends at 7 + 250 = 257, as does Cancel at 207 + 50.
+  constexpr int kFile1Edit = 200;
+  constexpr int kFile2Edit = 201;
+  constexpr int kFile1Browse = 202;
+  constexpr int kFile2Browse = 203;
+  // The right edges line up: the group ends at 7 + 250 = 257, as does Cancel at 207 + 50.
   ui::register_dialog(IDD_COMPARE_DIALOG,
                       Dialog("开始图形比较", 264, 102, 8,
                              {
                                  Group("选择文件", {7, 7, 250, 68}),
                                  Label("文件1:", {14, 27, 27, 8}),
-                                 PathEdit(200, {45, 24, 180, 14}),
-                                 {"Button", "...", 202, kTab, {227, 24, 21, 14}},
+                                 PathEdit(kFile1Edit, {45, 24, 180, 14}),
+                                 {"Button", "...", kFile1Browse, kTab, {227, 24, 21, 14}},
                                  Label("文件2:", {14, 49, 27, 8}),
-                                 PathEdit(201, {45, 46, 180, 14}),
-                                 {"Button", "...", 203, kTab, {227, 45, 21, 14}},
+                                 PathEdit(kFile2Edit, {45, 46, 180, 14}),
+                                 {"Button", "...", kFile2Browse, kTab, {227, 45, 21, 14}},
                                  Ok(152, 81),
                                  Cancel(207, 81),
                              }));
-  // Ids need to be unique only within one dialog: 203 is a browse button in the compare dialog and
-  // a check box here. Check box 214 is the one created hidden. The entity checks are listed row by
-  // row, so Tab moves across before it moves down.
+}
+
+// What the compare looks at, its precision and the colours of the result.
+void RegisterSettingsDialog() {
+  if (ui::find_dialog(IDD_SETTINGS_DIALOG))
+    return;
+  constexpr int kLayerCheck = 203;
+  constexpr int kLinetypeCheck = 204;
+  constexpr int kColorCheck = 205;
+  constexpr int kLineweightCheck = 206;
+  constexpr int kTextStyleCheck = 207;
+  constexpr int kUniqueSwatch = 209;
+  constexpr int kChangedSwatch = 210;
+  constexpr int kSameSwatch = 211;
+  constexpr int kPrecisionEdit = 213;
+  constexpr int kSameSourceCheck = 214;
+  // The same-source check is the one created hidden. The entity checks are listed row by row, so
+  // Tab moves across before it moves down.
   ui::register_dialog(IDD_SETTINGS_DIALOG,
                       Dialog("比图设置", 259, 151, 8,
                              {
                                  Group("比图参数", {7, 7, 242, 32}),
                                  Label("坐标精度", {17, 22, 33, 8}),
-                                 PathEdit(213, {56, 19, 66, 14}),
-                                 Check("是否同源文件", 214, {140, 20, 96, 10}, false),
+                                 PathEdit(kPrecisionEdit, {56, 19, 66, 14}),
+                                 Check("是否同源文件", kSameSourceCheck, {140, 20, 96, 10}, false),
                                  Group("实体比较选项", {7, 45, 115, 79}),
-                                 Check("图层", 203, {16, 61, 32, 10}),
-                                 Check("颜色", 205, {75, 61, 32, 10}),
-                                 Check("线型", 204, {16, 80, 32, 10}),
-                                 Check("线宽", 206, {75, 79, 32, 10}),
-                                 Check("文字样式", 207, {16, 99, 48, 10}),
+                                 Check("图层", kLayerCheck, {16, 61, 32, 10}),
+                                 Check("颜色", kColorCheck, {75, 61, 32, 10}),
+                                 Check("线型", kLinetypeCheck, {16, 80, 32, 10}),
+                                 Check("线宽", kLineweightCheck, {75, 79, 32, 10}),
+                                 Check("文字样式", kTextStyleCheck, {16, 99, 48, 10}),
                                  Group("显示样式", {134, 45, 115, 79}),
                                  Label("独有项", {145, 63, 25, 8}),
-                                 Swatch(209, {177, 59, 50, 14}),
+                                 Swatch(kUniqueSwatch, {177, 59, 50, 14}),
                                  Label("变化项", {145, 82, 25, 8}),
-                                 Swatch(210, {177, 78, 50, 14}),
+                                 Swatch(kChangedSwatch, {177, 78, 50, 14}),
                                  Label("相同项", {145, 101, 25, 8}),
-                                 Swatch(211, {177, 98, 50, 14}),
+                                 Swatch(kSameSwatch, {177, 98, 50, 14}),
                                  Ok(142, 130),
                                  Cancel(199, 130),
                              }));
+}
+
+// The open documents and whether their views follow each other.
+void RegisterSyncDialog() {
+  if (ui::find_dialog(IDD_SYNC_DIALOG))
+    return;
+  constexpr int kDocumentList = 215;
+  constexpr int kSyncCheck = 216;
   // The template fixes only the list's place and style; its columns and rows have to be added at
   // run time. Without a sort header, clicking a column title does nothing.
   ui::register_dialog(IDD_SYNC_DIALOG,
@@ -145,13 +175,19 @@
                              {
                                  {"SysListView32",
                                   "",
-                                  215,
+                                  kDocumentList,
                                   kTab | ui::WS_BORDER | ui::LVS_REPORT | kLvsNoSortHeader,
                                   {6, 8, 223, 118}},
-                                 Check("是否同步浏览", 216, {7, 136, 72, 10}),
+                                 Check("是否同步浏览", kSyncCheck, {7, 136, 72, 10}),
                                  Ok(124, 133),
                                  Cancel(179, 133),
                              }));
+}
+
+// The About box.
+void RegisterAboutDialog() {
+  if (ui::find_dialog(IDD_ABOUT_DIALOG))
+    return;
   // The two icon controls carry the icon's id in the id field and leave the text empty. OK is
   // written out here because its caption has no access key, unlike the one Ok() makes.
   ui::register_dialog(
@@ -168,3 +204,15 @@
                  {"Button", "确定", ui::IDOK, kTab | ui::BS_DEFPUSHBUTTON, {142, 75, 50, 14}},
              }));
 }
+
+}  // namespace
+
+// May run again on a later load, and runs for every dialog that is constructed. The icon and each
+// dialog are checked on their own: what is already registered is kept, what is missing is added.
+void RegisterDiffResources() {
+  RegisterDiffIcon();
+  RegisterCompareDialog();
+  RegisterSettingsDialog();
+  RegisterSyncDialog();
+  RegisterAboutDialog();
+}
